With cascading on, ShowNotice answers false as soon as there is no room beyond the farthest open notice, even when a notice nearer the taskbar has closed and left a free place. The user then misses a notice for which there is room on the screen.

When the place beyond the farthest notice does not fit, a cascading notice should take the free place nearest the taskbar that keeps PopupMarge from the notices open at that edge. Placement stays as it is whenever the place beyond fits, and so does the behaviour with cascading off.

When pnCascadePopups is set, ShowNotice computes one offset: the farthest reach of the notices open at the same edge, each reach being StackOffset plus SlideExtent plus popupMarge. It passes that offset to PlaceNotice and returns false if no place comes back. There is no second attempt, so a gap below the farthest notice is never considered. The header promises false only when no room is left beside the taskbar, and the present code gives up earlier than that.

Take a bottom taskbar, an available area 380 pixels high, notices 121 high, a margin of 2 and popupStartY of 2. Three notices stand at offsets 0, 123 and 246, and the third ends 369 pixels from the taskbar edge. If the first one closes and is gone, the next call still computes 246 + 121 + 2 = 369. A notice there would need 2 + 369 + 121 = 492 pixels, so PlaceNotice gives nothing and ShowNotice returns false, although the first place is empty.

The obvious alternative is to always take the lowest free place. The comment in ShowNotice describes the opposite on purpose: after the first notice closes, the next one goes beyond the third. Callers get that order today, so I keep the farthest reach as the first choice and look for a gap only when that place does not fit. The only results that can change are calls that return false today. Without pnCascadePopups the search is skipped, because such a notice is meant for the first place and nowhere else.

The search goes into a local helper, PlaceInGap, which tries offset 0 and the offset just beyond each open notice at the edge, in ascending order. Those are the natural starting points in a stack, so trying every pixel is unnecessary. In the example the candidates are 0, 246 and 369. Offset 0 fits and is clear of the other two, so the notice is shown there and ShowNotice returns true. If the middle notice had closed instead, the candidates would be 0, 123 and 369: 0 collides with the first notice, and 123 is free.

For the collision check I compare rectangles rather than offsets. The candidate is grown by popupMarge on all sides and must not intersect the Place() of any notice at that edge. Place() is where a notice stands when fully out, so one that is still sliding in reserves its whole area. Rectangles also respect notices with another height or another popupStartY, which bare offsets would misjudge. The margin works out exactly: with offsets 0 and 123 there are two free pixel rows between the notices, and growing by 2 just avoids an intersection.

A gap that is too small must still lead to false. With notices at 123 and 246 and a new one 200 high, offset 0 runs into the notice at 123, offset 246 hits the third, and 369 does not fit. A full stack without gaps is refused as before, which matters because an existing test expects a refusal with two notices open. One side effect is welcome: a notice at the same edge of another screen does not intersect the candidate, so it can no longer cause a refusal when the first place on this screen is free.

The offset has to change together with the rectangle. TNoticeWindow receives both, and later calls read StackOffset to find the farthest reach, so a notice placed in a gap with the old offset of 369 would push later notices too far out. PlaceInGap therefore sets the offset when it finds a place and leaves it alone otherwise. The comments that describe the cascade need to mention the fallback too, and the helper's use of std::optional justifies including its header directly.

A test should use an area that holds three notices, destroy the first or the middle one, and check that the next call returns true with StackOffset 0 or 123 respectively. It should also check that an oversized notice is refused, that a notice still goes beyond the farthest one when there is room, and that nothing changes with cascading off.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings for notices and places each new one beside the taskbar. ShowNotice takes the
- * screen areas, finds the taskbar's edge, steps past notices already open there, and creates a
- * window only if the place fits. Windows own themselves and are watched through QPointers in two
+ * screen areas, finds the taskbar's edge, steps past notices already open there (or, with no room
+ * past them, into a gap between them), and creates a window only if the place fits.
+ * Windows own themselves and are watched through QPointers in two
  * lists: one per component, for clean-up, and one for the process, for cascading.
  */
 #include "PopupNotice.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,36 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return {font, color};
+}
+
+// The free place nearest the taskbar that keeps the margin from the notices open at `edge`, for
+// when there is no room beyond them; sets `offset` to match. Nothing, with `offset` untouched, when
+// no gap is wide enough. Tries the first place and those just beyond an open notice.
+std::optional<QRect> PlaceInGap(const TNoticeSettings& s, TTaskbarEdge edge, const QRect& available,
+                                int& offset) {
+    const int marge = s.popupMarge;
+    std::vector<TNoticeWindow*> others = TPopupNotice::OpenNotices();
+    std::erase_if(others, [edge](const TNoticeWindow* w) { return w->Edge() != edge; });
+    std::vector<int> candidates{0};
+    for (const TNoticeWindow* w : others) {
+        candidates.push_back(w->StackOffset() + SlideExtent(edge, w->Place().size()) + marge);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (int candidate : candidates) {
+        const std::optional<QRect> place = PlaceNotice(edge, available, {s.width, s.height},
+                                                       s.popupStartX, s.popupStartY, candidate);
+        if (!place) {
+            continue;
+        }
+        const QRect kept = place->adjusted(-marge, -marge, marge, marge);
+        if (std::none_of(others.begin(), others.end(), [&kept](const TNoticeWindow* w) {
+                return kept.intersects(w->Place());
+            })) {
+            offset = candidate;
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
     if (s_.options.testFlag(TPopupNoticeOption::pnCascadePopups)) {
         // Takes the farthest reach, not a count: with notices 121 high and a margin of 2, the
         // second stands at offset 123 and the third at 246. If the first then closes, the next
-        // still goes beyond the third, at 369. Notices at another edge are ignored.
+        // still goes beyond the third, at 369, if it fits there; only otherwise is the gap used.
+        // Notices at another edge are ignored.
         for (TNoticeWindow* other : OpenNotices()) {
             if (other->Edge() == edge) {
                 offset =
@@ -106,8 +139,12 @@
             }
         }
     }
-    const std::optional<QRect> place = PlaceNotice(edge, areas.available, {s_.width, s_.height},
-                                                   s_.popupStartX, s_.popupStartY, offset);
+    std::optional<QRect> place = PlaceNotice(edge, areas.available, {s_.width, s_.height},
+                                             s_.popupStartX, s_.popupStartY, offset);
+    if (!place && s_.options.testFlag(TPopupNoticeOption::pnCascadePopups)) {
+        // A notice that closed nearer the taskbar may have left room.
+        place = PlaceInGap(s_, edge, areas.available, offset);
+    }
     if (!place) {
         return false;
     }
